The marker fuzz target accepts results that are wrong. When a marker is found, the version only has to match the reported text, so an implementation that always reports an empty text and version 0 satisfies that comparison. The decision whether a marker announces an update is not checked, and the number checks skip minus signs, exponents and repeated separators. Random input also has to produce the marker by itself. The target should reach marker lines easily, verify the exact version text on plain ASCII lines, and check the update decision and those number forms.

The target turns fuzzed bytes into page lines, calls findAdMarker and checks what comes back. The check labelled "converted as it reads" compares marker.version with a fresh versionFromText of marker.text. That proves the two fields agree with each other, but it says nothing about whether marker.text is what the line really holds after the marker.

A concrete input shows the gap. Take a line that is kAdMarker followed by "1.6 now", with "," as the separator. The correct result is the text "1,6" and the version 1.6. If findAdMarker returned an empty text and version 0 instead, the comparison would still hold, because the header says that versionFromText gives 0 for the empty text. The neighbouring checks probably let it through as well, since an empty text is a legitimate result when the marker ends its line.

The header states the rule precisely enough to build a second, independent answer: the next kAdVersionLength characters, blanks and control characters trimmed at both ends, every point made a comma. I therefore add a small model, plainVersionText, and compare marker.text with it. For the line above, the model takes the four bytes "1.6 ", keeps the first three and turns them into "1,6", so the empty text now fails. For a marker followed by " 7" it gives "7".

I deliberately do not reimplement the UTF-8 counting in the model. The header says that a sequence counts as one character, but it does not say how malformed bytes are grouped, and a fuzzer produces those constantly. So the model answers only when the bytes it looks at are below 0x7f, where one byte is one character. It looks at one byte beyond the version text, because a stray continuation byte in that position could reasonably be attached to the third character. It also declines on 0x7f, since that is a control character by definition, yet an implementation may well trim only up to the space. A line holding the marker twice is left out too, because the header does not say which of the two counts. In these cases the model returns std::nullopt and the older checks still apply.

The model is only useful if marker lines turn up. Today the text is simply ConsumeRemainingBytesAsString, so the fuzzer has to assemble the whole of kAdMarker by itself before anything beyond the not-found branch runs. Coverage guidance may find it eventually, but a short run can miss it. I draw a flag and a position before taking the text, and when the flag is set I insert the marker there. The position is reduced modulo text.size() + 1, so it is always valid, including the end of the text and an empty text. An insertion adds no newline, so it cannot be split across lines. The alternative of always inserting the marker would leave the not-found branch almost untested, which is why it stays a choice.

Both draws must come before ConsumeRemainingBytesAsString, because nothing is left for the provider afterwards and every later draw returns its minimum. The cost is that a saved corpus is read slightly differently: the last few bytes that used to be text now feed the two draws. Such inputs remain valid, they just describe other lines. Empty input draws false for the flag, so it still gives one empty line.

The header also declares announcesUpdate, true for a version above 0 that is not the program's, and it is a natural part of this target. checkAnnouncement asks two questions. With marker.version itself as the program's version, the answer must be no. With 2 * std::fabs(marker.version) + 1, it must be yes exactly when the version is above 0. For version 1.6, the program versions tried are 1.6 and about 4.2, with answers no and yes. I avoid a program version that is merely close to the marker's, because the header does not say whether the comparison has a tolerance, and a check must not depend on a guess.

I call checkAnnouncement in both branches. Without a marker the version has just been checked to be 0, so both questions must be answered no. With a marker, negative versions such as the one from "-1" also have to be answered no, and the same expression covers them.

The final block compares the localised number with the pointed one, but only as digits, separator, digits. The grammar in the header also allows a sign and an exponent, and at most one separator. I add a leading minus, which must negate the value exactly, and the suffix "e2", which must read alike under both separators and be at least whole * 100. For whole 12 and fraction 5 with ",", "-12,5" must give -12.5 and "12,5e2" must give 1250. A second separator, as in "12,5,0", must give 0.

These additions stay inside the plainSeparator condition, since a separator containing a digit, sign or exponent letter would make the joined strings ambiguous. The multiplication is safe, because whole is drawn as a small unsigned number. What still has to be checked is that the target links with announcesUpdate; it probably does, as the header describes the file as built on its own for fuzzing.

@@ -1,4 +1,5 @@
-// The advertising page's version marker on arbitrary page lines and decimal separators.
+// The advertising page's version marker on arbitrary page lines and decimal separators, with the
+// marker planted in part of the inputs, and the update decision that follows from it.
 // fuzz-sources: app/adMarker.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
         std::fprintf(stderr, "marker invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// A second, simpler reading of the version text in a line: the characters after the marker,
+// trimmed, every point made a comma. It answers only where one byte is surely one character and
+// the line holds the marker exactly once; other lines give no value.
+std::optional<std::string> plainVersionText(const std::string& line) {
+    const size_t at = line.find(kAdMarker);
+    if (at == std::string::npos || line.find(kAdMarker, at + 1) != std::string::npos)
+        return std::nullopt;
+    // One byte more is looked at, because a stray continuation byte there could be counted to the
+    // last character.
+    std::string text = line.substr(at + kAdMarker.size(), kAdVersionLength + 1);
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x7f)
+            return std::nullopt;
+    text = text.substr(0, kAdVersionLength);
+    while (!text.empty() && text.front() <= ' ')
+        text.erase(0, 1);
+    while (!text.empty() && text.back() <= ' ')
+        text.pop_back();
+    for (char& c : text)
+        if (c == '.')
+            c = ',';
+    return text;
+}
+
+// The marker's own version is never an update; a clearly different one is, if the marker's version
+// is above 0.
+void checkAnnouncement(const AdMarker& marker) {
+    check(!announcesUpdate(marker, marker.version), "the same version is no update");
+    const double other = 2 * std::fabs(marker.version) + 1;
+    check(announcesUpdate(marker, other) == (marker.version > 0),
+          "another version is an update when above 0");
 }
 
 // Only a non-empty separator with no digit, sign or exponent letter is accepted, because with any
@@ -49,7 +84,13 @@
     const unsigned fraction = in.ConsumeIntegralInRange<unsigned>(0, 9999);
 
     std::vector<std::string> lines;
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    // Random text seldom spells the marker, so some inputs get it planted. Both values are drawn
+    // before the text, which takes all the bytes that are left.
+    const bool planted = in.ConsumeBool();
+    const size_t plantAt = in.ConsumeIntegral<uint16_t>();
+    std::string text = in.ConsumeRemainingBytesAsString();
+    if (planted)
+        text.insert(plantAt % (text.size() + 1), kAdMarker);
     size_t start = 0;
     // The text is split at each newline, and the last piece is always added, so empty input still
     // gives one empty line.
@@ -64,6 +105,7 @@
         check(marker.version == 0, "no marker, no version");
         for (const std::string& line : lines)
             check(line.find(kAdMarker) == std::string::npos, "a marker was missed");
+        checkAnnouncement(marker);
         return 0;
     }
     // A found marker must be on the first line that contains it.
@@ -81,6 +123,10 @@
     // The reported version must equal a fresh conversion of the reported text with the same
     // separator.
     check(marker.version == versionFromText(marker.text, separator), "converted as it reads");
+    // On plain ASCII the text itself is known, not only its shape.
+    const std::optional<std::string> expected = plainVersionText(lines[marker.line]);
+    check(!expected || marker.text == *expected, "the text that follows the marker");
+    checkAnnouncement(marker);
 
     // For example, whole 12, fraction 5 and separator "," give "12,5" and "12.5", which must
     // convert to the same value, at least 12.
@@ -91,6 +137,15 @@
         check(versionFromText(localised, separator) == versionFromText(pointed, "."),
               "the separator is the only difference");
         check(versionFromText(localised, separator) >= whole, "the whole part kept");
+        // The rest of the number's grammar: a sign, an exponent, and one separator at most.
+        check(versionFromText("-" + localised, separator) ==
+                  -versionFromText(localised, separator),
+              "a minus negates");
+        const double scaled = versionFromText(localised + "e2", separator);
+        check(scaled == versionFromText(pointed + "e2", "."), "the exponent reads alike");
+        check(scaled >= whole * 100, "the exponent scales");
+        check(versionFromText(localised + separator + "0", separator) == 0,
+              "a second separator is no number");
     }
     return 0;
 }
